The SerialQueue tests leave several documented promises unchecked. Nothing pins the order of handed-off work mixed with ordinary posted work, handing off to a strand, or the wrong-queue assertion when it is given a strand. On the timer side, negative and NaN delays, intervals that are not positive, and cancelling through a copied handle are untested too. Please add coverage for these cases, so that a regression in any of them shows up as a test failure. The existing checks must stay as strict as they are, and a broken timer must produce a failure, not a hang.

SerialQueue's header promises more than these tests hold it to. A hand-off keeps the order and serialisation of `async`, `VANTOREL_ASSERT_ON` accepts a strand as well as a queue, `after` treats a negative or NaN delay as no delay, and `repeating` turns an interval that is not positive into one millisecond. It also says that every copy of a `TaskHandle` controls the same task. These are corners where a small rewrite can go wrong without disturbing the ordinary cases, so I want each of them pinned.

I start with hand-offs. `AHandOffBindsOnlyTheItemThatMadeIt` is about when a later item may wait again, and it involves a single piece of handed-off work. It cannot say anything about the order of several steps queued from one item, because each of its items queues only one. The risk lies in the mixture: work handed off waits for the calling thread, while work posted with `async` can normally be picked up by any pool thread.

I therefore want one sequence that rotates through the three ways of queueing: the member `handOff`, the static `handOff` on `executor()`, and `async`. Steps 0 to 99 come from an item of `sink`, which runs on a pool thread, and steps 100 to 199 come from the test thread. Both origins matter, since the header describes the special treatment only for calls made on a pool thread.

A concrete failure shows what this catches. Suppose hand-offs were kept in a private list until the item ended, while `async` went straight to the server queue. Step 2 is the first `async` step, so it could run before steps 0 and 1, and the recorded vector would begin with 2 in place of 0. With the promised order, entry `i` of the vector is `i` for all 200 steps.

The same test can check where the steps run. Each step records its number only when `server.isCurrent()` is true, and records -1 otherwise. A static `handOff` that ran its function on the wrong queue would then spoil the comparison. That spares me a separate test for the strand overload, and the final empty `sync` from the test thread is the barrier that makes the vector safe to read.

Next comes the assertion. `onlyOnItsQueue` takes a `SerialQueue`, so it exercises just one overload of the check behind the macro. I add `onlyOnItsStrand`, which takes a `SerialQueue::Strand`, with the same `[[maybe_unused]]` attribute because its callers disappear under `NDEBUG` as well. Its test covers a silent call on the right queue, a death on the test thread, and a death inside an item of another queue.

For the expected text of those deaths I match only the function name. The header says that the label is reported too, but the exact wording for a strand is something I would be inferring, and a strand does not obviously carry a label. The name is enough to tell this abort from an unrelated crash, which is what the test needs.

On the timer side, `after` needs the values -1.0 and NaN. NaN is the more treacherous of the two: a guard written as `seconds < 0` is false for NaN, so the value would slip through to a conversion into clock ticks, whose result is undefined. The test asks for the task to run within a generous limit. I do not assert a tight upper bound on the start time, because a loaded machine would make that flaky.

The interval case needs a bound on both sides. Seeing many runs shows that the timer repeats, but a timer that took an interval of 0 literally would repeat as well, just without any pause. Since runs are planned from the previous planned start, run number n cannot begin earlier than n - 1 milliseconds after the first planned run. The count is therefore at most the elapsed milliseconds plus one.

With an interval of 0 and, say, 25.4 ms elapsed, the bound allows at most 26 runs, while the lower check asks for at least 20. An unpaused timer would probably pile up far more than 26 runs in that time and fail. The value -1.0 gets the same treatment, and I read the clock after the cancel, so the elapsed time covers every counted run. Late wake-ups only lengthen the elapsed time or are caught up afterwards, so they cannot break the bound.

The existing `CancelledTimerNeverRuns` cancels through the handle that `after` returned. To test copies I cancel through the copy and ask the original whether it is cancelled. I do this inside an item of the queue with a delay of 0, because there the header guarantees that the task does not run afterwards. Cancelling from the test thread would leave a window in which a stalled test loses the race. The same test also checks that a default-constructed handle is not valid, and I avoid calling `cancel` on that one, since the header does not spell out what it does there.

Two of the new timer tests have to wait for something to happen, and `RepeatingTimerRunsUntilCancelled` already does so with a deadline and a polling loop. Repeating that loop twice more would be clumsy, so I move it into a small template, `waitUntil`, with the same 2 s limit and 5 ms steps. The existing test keeps its `EXPECT_GE(runs.load(), 5)`, so a timer that stalls still fails there once the limit has passed. A future, as another timer test uses, would also bound the wait, but counting runs fits a poll on an atomic better.

Cleanup deserves care, because the callbacks capture locals by reference. If a timer were late or broken, it could write to a variable that no longer exists once the test has moved on. Both new waiting tests therefore cancel inside a `sync` on the timer's queue before they check anything. After that no run is in progress and none can follow, whether the wait succeeded or not. I use `EXPECT` there and not `ASSERT`, and the cancel comes first in any case.

The only new header is `<limits>`, for the NaN value. Everything else comes from what the tests already use or from what `SerialQueue.h` declares. I leave an infinite delay and a NaN interval out: the header says nothing explicit about them, and a test should not settle a contract by accident.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `condition` until it holds or 2 s have passed, and returns whether it held. The limit only
+// keeps a broken timer from blocking a test forever.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(SerialQueueTest, RunsItemsOneAtATimeInPostingOrder) {
   SerialQueue queue("com.kelvaro.vantorel.test");
@@ -114,6 +127,11 @@
 // an unused-function warning.
 [[maybe_unused]] void onlyOnItsQueue(const SerialQueue& queue) { VANTOREL_ASSERT_ON(queue); }
 
+// The same for code that holds only the strand of its queue.
+[[maybe_unused]] void onlyOnItsStrand(const SerialQueue::Strand& strand) {
+  VANTOREL_ASSERT_ON(strand);
+}
+
 TEST(SerialQueueDeathTest, AssertOnNamesTheFunctionAndTheQueueCalledFromElsewhere) {
 #ifdef NDEBUG
   GTEST_SKIP() << "assertions are compiled out in this build";
@@ -130,6 +148,44 @@
 #endif
 }
 
+TEST(SerialQueueDeathTest, AssertOnAcceptsTheStrandOfAQueue) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "assertions are compiled out in this build";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SerialQueue server("com.kelvaro.vantorel.server");
+  server.sync([&] { onlyOnItsStrand(server.executor()); });
+  // The function's name is enough to tell this abort from an unrelated crash.
+  EXPECT_DEATH(onlyOnItsStrand(server.executor()), "onlyOnItsStrand");
+  SerialQueue other("com.kelvaro.vantorel.other");
+  EXPECT_DEATH(other.sync([&] { onlyOnItsStrand(server.executor()); }), "onlyOnItsStrand");
+#endif
+}
+
+TEST(SerialQueueTest, HandOffsKeepTheirPlaceAmongPostedItems) {
+  SerialQueue sink("com.kelvaro.vantorel.sink");
+  SerialQueue server("com.kelvaro.vantorel.server");
+  std::vector<int> order;
+  // Rotates through the three ways to queue work. A step that runs off `server` records -1.
+  const auto queueStep = [&](int i) {
+    const auto step = [&, i] { order.push_back(server.isCurrent() ? i : -1); };
+    switch (i % 3) {
+      case 0: server.handOff(step); break;
+      case 1: SerialQueue::handOff(server.executor(), step); break;
+      default: server.async(step); break;
+    }
+  };
+  // First from a pool thread, where a hand-off waits for the calling item, then from outside the
+  // pool.
+  sink.sync([&] {
+    for (int i = 0; i < 100; ++i) queueStep(i);
+  });
+  for (int i = 100; i < 200; ++i) queueStep(i);
+  server.sync([] {});
+  ASSERT_EQ(order.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(SerialQueueTest, AHandOffBindsOnlyTheItemThatMadeIt) {
   SerialQueue sink("com.kelvaro.vantorel.sink");
   SerialQueue server("com.kelvaro.vantorel.server");
@@ -161,6 +217,35 @@
   EXPECT_TRUE(onQueue);
 }
 
+TEST(SerialQueueTest, AfterTakesANegativeOrNaNDelayAsNoDelay) {
+  for (const double delay : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SerialQueue queue("com.kelvaro.vantorel.test");
+    std::atomic<bool> ran{false};
+    TaskHandle handle = queue.after(delay, [&] { ran = true; });
+    const bool ranInTime = waitUntil([&] { return ran.load(); });
+    // Keeps a late timer from touching `ran` after this round has ended.
+    queue.sync([&] { handle.cancel(); });
+    EXPECT_TRUE(ranInTime) << "delay " << delay;
+  }
+}
+
+TEST(SerialQueueTest, ACopiedHandleCancelsTheSameTask) {
+  SerialQueue queue("com.kelvaro.vantorel.test");
+  std::atomic<bool> ran{false};
+  TaskHandle handle;
+  EXPECT_FALSE(handle.isValid());
+  // Cancelled within an item of the queue, so the task cannot slip in before the cancel.
+  queue.sync([&] {
+    handle = queue.after(0, [&] { ran = true; });
+    const TaskHandle copy = handle;
+    copy.cancel();
+  });
+  EXPECT_TRUE(handle.isValid());
+  EXPECT_TRUE(handle.isCancelled());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ran);
+}
+
 TEST(SerialQueueTest, CancelledTimerNeverRuns) {
   SerialQueue queue("com.kelvaro.vantorel.test");
   std::atomic<bool> ran{false};
@@ -192,9 +277,8 @@
   SerialQueue queue("com.kelvaro.vantorel.test");
   std::atomic<int> runs{0};
   TaskHandle handle = queue.repeating(0.01, 0.01, [&] { runs++; });
-  // Five runs need about 50 ms; the 2 s limit only keeps a broken timer from looping forever.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (runs < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // Five runs need about 50 ms, far less than the limit of waitUntil.
+  waitUntil([&] { return runs >= 5; });
   EXPECT_GE(runs.load(), 5);
   // Cancelling in an item of the queue means no run is in progress at that moment, so the count
   // read next is final.
@@ -203,6 +287,22 @@
   // Six periods long, enough for a timer still alive to raise the count.
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(runs.load(), afterCancel);
+}
+
+TEST(SerialQueueTest, RepeatingWithoutAPositiveIntervalRunsOnceAMillisecond) {
+  for (const double interval : {0.0, -1.0}) {
+    SerialQueue queue("com.kelvaro.vantorel.test");
+    std::atomic<int> runs{0};
+    const auto start = std::chrono::steady_clock::now();
+    TaskHandle handle = queue.repeating(0, interval, [&] { runs++; });
+    waitUntil([&] { return runs >= 20; });
+    queue.sync([&] { handle.cancel(); });
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(runs.load(), 20) << "interval " << interval;
+    // Run n is planned n - 1 ms after the first, so a higher count means runs without a pause.
+    EXPECT_LE(runs.load(), elapsed.count() + 1) << "interval " << interval;
+  }
 }
 
 TEST(SerialQueueTest, RepeatingTaskCanCancelItselfFromInside) {
